When the event loop's descriptors cannot be registered with epoll, or the socket's write interest cannot be changed, the connection carries on as if nothing happened and may stall without explanation. Such failures should surface at once: nc_connect should return NC_E_SOCKET with the system's reason, and a running connection should end with a network error.

Open adds three descriptors to FEpoll with epoll_ctl (the socket, FTimer and the front's wake descriptor) and discards all three results. Whatever happens there, it goes on to size FTxBuffer and returns NC_OK. SetWritable has the same gap: it switches the socket between EPOLLIN and EPOLLIN | EPOLLOUT with EPOLL_CTL_MOD and never learns whether the switch worked. The kernel can refuse an addition, for example with ENOSPC when the user's limit on epoll watches is reached, or with ENOMEM.

The loop depends on these registrations for every wake-up. Suppose the timer's addition fails with ENOSPC. Today Open returns NC_OK, and the loop then probably sleeps through the engine's expiry, so even the handshake time-out may not fire. If the socket's addition fails, replies go unnoticed and the user at best sees a misleading time-out. With the check, both cases make Open return NC_E_SOCKET, with AError set to the text for ENOSPC, "No space left on device". That matches how a failed epoll or timer creation is already reported just above, so the caller needs no new error code.

In Open I put the registration in a small local lambda, because the three calls differ only in descriptor and tag, and chain the calls with ||. The chain stops at the first failure, so errno still belongs to the call that failed when strerror reads it. Collecting the three results and testing them at the end could report the reason of a later failure instead. The order, the EPOLLIN interest and the tags stay the same, so a successful Open registers exactly what it does today.

SetWritable returns nothing, so there I hand errno to OnSocketError, which should end the connection as a network error; that its callers stop cleanly afterwards still has to be checked. A failed switch to EPOLLOUT would leave unsent bytes waiting for an event that never comes, and a failed switch back would keep waking the loop on a writable socket. Ending the connection is better than either. A test should make one registration fail, for instance through an invalid wake descriptor, and expect NC_E_SOCKET with a non-empty reason; it should also confirm that a normal connect still succeeds.

@@ -119,14 +119,18 @@
     AError = strerror(errno);
     return NC_E_SOCKET;
   }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u32 = KTagSocket;
-  epoll_ctl(FEpoll, EPOLL_CTL_ADD, FSocket.Fd(), &ev);
-  ev.data.u32 = KTagTimer;
-  epoll_ctl(FEpoll, EPOLL_CTL_ADD, FTimer, &ev);
-  ev.data.u32 = KTagWake;
-  epoll_ctl(FEpoll, EPOLL_CTL_ADD, FFront.WakeFd(), &ev);
+  // A descriptor missing from the set would never wake Run, so each registration must succeed.
+  auto watch = [this](int AFd, uint32_t ATag) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u32 = ATag;
+    return epoll_ctl(FEpoll, EPOLL_CTL_ADD, AFd, &ev) == 0;
+  };
+  if (!watch(FSocket.Fd(), KTagSocket) || !watch(FTimer, KTagTimer) ||
+      !watch(FFront.WakeFd(), KTagWake)) {
+    AError = strerror(errno);
+    return NC_E_SOCKET;
+  }
   // Room for KMaxBatch packets of KMaxPacket bytes each, reused by every Flush.
   FTxBuffer.resize(KMaxBatch * KMaxPacket);
   return NC_OK;
@@ -483,7 +487,8 @@
   epoll_event ev{};
   ev.events = AWanted ? uint32_t(EPOLLIN | EPOLLOUT) : uint32_t(EPOLLIN);
   ev.data.u32 = KTagSocket;
-  epoll_ctl(FEpoll, EPOLL_CTL_MOD, FSocket.Fd(), &ev);
+  // Without the change, waiting bytes would never be retried or the loop would spin.
+  if (epoll_ctl(FEpoll, EPOLL_CTL_MOD, FSocket.Fd(), &ev) != 0) OnSocketError(errno);
 }
 
 void TQuicConnection::OnSocketError(int AErrno) {
